ResMgr can look a text up under two names, an origin file and a reality file, through __loadText. The tests here only ask for texts under a single name, so a mix-up in the order of the two names would go unnoticed. Please cover the documented order: the downloaded reality file, then the built-in reality file, then the built-in origin file. The tests should also show what happens when the downloaded reality file cannot be read, that a downloaded copy of the origin file is not used, and that nothing comes back when both names are missing.

The text checks in these tests go through LoadText, which takes one path and a type. In ResMgr.h, LoadText is a thin wrapper that hands the same path to __loadText twice, once as sOriginFile and once as sRealityFile. With both arguments equal, the step from one name to the other has no effect that a test could see.

That step is documented all the same. The header says that __loadText gives the version folder's copy of sRealityFile when it exists, else the built-in text at sRealityFile, else the built-in one at sOriginFile. If someone swapped the two parameters, or dropped the last step, a LoadText call for "Json/Other/cfgAudio" would still return the same text, because both parameters hold that same string. The need is therefore a set of cases in which the two names differ and each file says where it comes from.

I call __loadText directly. The alternative is to set funcGetRealityPath, which maps a requested path to the one that is read. However, the header does not say which loaders consult that hook, and LoadText visibly passes its own argument for both names. A test through the hook would rest on a guess, and it would also have to restore a static member afterwards. __loadText is public and its order is spelled out, so it is the right thing to pin.

The main addition is a table of cases, in the style this fixture already suits. Each row says whether the reality file is downloaded, absent from the overlay or blocked by a folder, and which of the two names exist in the assets. The expected value is a std::optional<std::string>, so a row can expect none in the same way as it expects a text. That type is now used by name, so I include its header next to the other standard ones.

Two rows show the difference. With a usable download and both built-in files present, the call for cfgOrigin and cfgReality must give "downloaded reality". With no download and only the origin file in the assets, it must give "built-in origin". The one-name call LoadText("Json/Other/cfgReality", ".json") gives "downloaded reality" in the first situation as well, but none in the second, since it never learns of cfgOrigin. Only the two-name call tests the last step.

A downloaded file under the origin name needs care. The documented order looks in the version folder for the reality file alone, so a downloaded origin file must not be picked up. I write one in every row of the table, with the text "downloaded origin", and no row expects that text. In the row where nothing else exists the expected result is std::nullopt, which is where an extra overlay lookup would show most plainly.

An unreadable download is the other edge. The existing loop already puts a folder or a file over pk::MaxDataFileBytes in the place of cfgAudio.json, and it expects LoadText to return the built-in text. I extend that loop with a second name, cfgOrigin, whose text is {"from":"origin"}. The two-name call must still return {"from":"built-in"}, because the built-in reality file comes before the origin file. The table adds the folder case with no built-in reality file, where the answer moves on to "built-in origin".

In that loop I place the new call after the check on the log. The capture records every line written while it lives, so a call made earlier could supply the expected message by itself and make the existing check weaker. Placed afterwards, it leaves the message to the LoadJson and LoadText calls that the check is about.

The rows must not leak into one another. Each one starts by deleting the Json folder from both the assets and the version folder, and then writes just what it needs. This matters for the folder rows, because a file and a folder cannot share a path. I use ".json" as the type in every new call, since the existing checks already show the empty type working for both downloaded and built-in texts.

The missing-table test gets one more line, which asks for two names when neither exists in either place and expects none. Unlike the last row of the table, there is no downloaded origin file here, so it covers the plain absence. The opening comment describes the order as overlay first and assets second, which is incomplete once two names are involved, so I add a sentence about them. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * missing or unusable. ResMgrTest builds a downloaded overlay and a built-in assets folder under
  * the temporary directory and points pk::Resources and MUtil::File at them; its tests write files
  * and load them back by path. The overlay is tried first and the assets serve as the fallback.
+ * A text can also be asked for under two names; the reality file is then tried in both places
+ * before the built-in origin file.
  * ResMgrTemplateTest uses an engine with one registered template instead of files, and the last
  * test checks the real font table against the fonts installed on the machine.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -128,6 +131,11 @@
         EXPECT_TRUE(log.Contains(folder ? "cfgAudio.json: cannot be read: it is a folder"
                                         : "cfgAudio.json: cannot be read: larger than",
                                  pk::LogLevel::Error));
+        // With a second name to turn to, the built-in copy of the refused file still comes first.
+        // Asked after the check of the log, so that this call cannot supply the line looked for.
+        Write(assets / "Json/Other/cfgOrigin.json", R"({"from":"origin"})");
+        EXPECT_EQ(ResMgr::__loadText("Json/Other/cfgOrigin", "Json/Other/cfgAudio", ".json"),
+                  R"({"from":"built-in"})");
     }
 }
 
@@ -177,6 +185,7 @@
 TEST_F(ResMgrTest, missing_table_gives_none) {
     EXPECT_FALSE(ResMgr::LoadJson<Table>("Json/Other/cfgAudio").has_value());
     EXPECT_FALSE(ResMgr::LoadText("Json/Other/cfgAudio", ".json").has_value());
+    EXPECT_FALSE(ResMgr::__loadText("Json/Other/cfgOrigin", "Json/Other/cfgAudio", ".json").has_value());
 }
 
 TEST_F(ResMgrTest, text_with_empty_type_looks_for_exactly_that_name) {
@@ -185,6 +194,45 @@
     EXPECT_EQ(ResMgr::LoadText("version_manifest.json"), "built-in manifest");
     Write(version / "version_manifest.json", "downloaded manifest");
     EXPECT_EQ(ResMgr::LoadText("version_manifest.json"), "downloaded manifest");
+}
+
+// LoadText passes one name twice, so only a direct call with two different names shows the order
+// in which they are tried.
+TEST_F(ResMgrTest, text_with_two_names_prefers_the_reality_file_to_the_origin_file) {
+    enum class Download { None, Usable, Folder };
+    struct Case {
+        const char* what;
+        Download download;  // of the reality file
+        bool builtInReality;
+        bool builtInOrigin;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every copy is there", Download::Usable, true, true, "downloaded reality"},
+        {"reality file only downloaded", Download::Usable, false, false, "downloaded reality"},
+        {"no download", Download::None, true, true, "built-in reality"},
+        {"reality file only built in", Download::None, true, false, "built-in reality"},
+        {"no reality file", Download::None, false, true, "built-in origin"},
+        {"a folder as download", Download::Folder, true, true, "built-in reality"},
+        {"a folder as download, no built-in reality file", Download::Folder, false, true, "built-in origin"},
+        {"only a downloaded origin file", Download::None, false, false, std::nullopt},
+    };
+    const fs::path reality = "Json/Other/cfgReality.json";
+    const fs::path origin = "Json/Other/cfgOrigin.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the previous case left in either place.
+        fs::remove_all(assets / "Json");
+        fs::remove_all(version / "Json");
+        // There in every case and expected in none: the overlay is searched for the reality file
+        // alone.
+        Write(version / origin, "downloaded origin");
+        if (c.download == Download::Usable) Write(version / reality, "downloaded reality");
+        if (c.download == Download::Folder) fs::create_directories(version / reality);
+        if (c.builtInReality) Write(assets / reality, "built-in reality");
+        if (c.builtInOrigin) Write(assets / origin, "built-in origin");
+        EXPECT_EQ(ResMgr::__loadText("Json/Other/cfgOrigin", "Json/Other/cfgReality", ".json"), c.expected);
+    }
 }
 
 TEST_F(ResMgrTest, paths_that_leave_their_folder_are_refused) {
